The main window's settings are listed twice in the preferences code, once where loading applies them and once where saving writes them. Each element name is typed in both lists. A setting added to only one list, or a name that differs between them, compiles cleanly and simply fails to come back on the next run.

State each main window setting once, so that loading and saving cannot disagree about which settings exist or what they are called. The saved file must keep its element names, attributes and order, and loading must accept and limit values as it does today.

The main window's settings currently live in two hand-kept lists. The function apply calls readString, readChoice, readInt, readBool, readPoint and readRect with a name and a field, and Save calls addString, addInt and addRect with the same names and fields. EQWindowPos has no helper on the writing side, so Save builds that element in place. Nothing ties the two lists together except that whoever wrote them typed the same strings.

That is a weak point because every setting is optional when it is read. The comment in apply says that a setting that is missing or rejected keeps what the window held before Load. This is right for old files, but it also hides mistakes: an element that Save writes under a slightly different name looks exactly like an element that was never there.

Suppose someone renames "DVDDevice" to "DvdDevice" in Save and forgets apply. A user who picked drive 1 gets an element with int 1 in the file, but apply looks for "DVDDevice", finds nothing and leaves window.DVDDevice at its default of 0. No compiler warning and no message to the user gives it away. Once the name stands in one place, the same rename reaches both directions, so a newly saved file loads back with drive 1.

What I want is therefore one description of the window settings that both directions run through. Two function templates, visitMediaSettings and visitWindowSettings, call a visitor once per setting with the element's name, the field and the function that reads it. Loading passes a visitor that calls that reading function, and saving passes a visitor that writes the field. Adding a setting then means adding one line, and it is loaded and saved from then on.

A smaller step would be to move the names into constants. That would stop the spellings from drifting apart, but it would leave two lists of calls, and a setting could still be added to one and forgotten in the other. A table of pointers to members is another candidate, but the fields are wxString, int, bool, WindowPoint and WindowRect, so a table would need several arrays or some type erasure. A template that takes the settings object handles the mixed types directly, and it also works for the const MainWindowSettings that Save receives.

The reading function has to be part of the description, because the field's type does not decide how a value is read. There are three rules for int fields alone. RewindOnPause takes any readable integer, LastMediaType and StartPlayingDiscsFrom take a choice with 2 as the last one, and DVDDevice turns a negative number into 0. Picking the reader by type would lose those differences, whereas naming it beside the field keeps the rule where a maintainer looks for it.

Two of those rules need a function with the common shape of root, name and pointer. The choice with 2 as its last value becomes readThreeWay, which only calls readChoice with that limit. The drive rule becomes readDevice, which reads into a local and stores std::max(read, 0) when the read succeeds. For a file holding DVDDevice with int -1, the present lines store -1 and then raise it to 0, while the new function stores 0 straight away. For int 2, both give 2. When the element is missing, both leave the caller's value alone, even a negative one.

Writing is different, because there the type is enough. A wxString goes into the "string" attribute, an int into "int", a bool into "int" as 1 or 0, a WindowPoint into x and y, and a WindowRect into x, y, w and h. So addString and addRect turn into overloads of one name, addSetting, and I add overloads for int, bool and WindowPoint. The int and bool overloads go through addInt, which the playback values in Save still use. The bool overload matters: OpenInFullScreenMode set to true is written today as int 1, and it must still be written that way.

The point overload replaces the block in Save that builds the EQWindowPos element by hand. With EQWindowPos at (120, 80), the present lines write an element with x 120 and y 80 and no size, and the overload writes the same two attributes in the same order. I keep the remark that only x and y are written, because it explains why a point has no w or h.

The order of the elements is the reason for two templates instead of one. In Save, the first five window settings come before the playback values, and the rest follow the equaliser element. A single list would have to move one of those groups, which changes the layout of the saved file for no benefit. Loading has the same shape, with applyPlayback called between the two groups, so both directions can call the first list, handle playback and then call the second.

I leave the playback values out of the shared description on purpose. MediaController takes all of them except loopMode through its setters, and one of those, SetTimeStretch, has an extra argument, while Save reads plain fields such as dTCValue. Describing both directions at once would need a setter for nearly every entry, and the result would be harder to follow than the calls are now. The window settings are plain fields in both directions, which is why the shared list suits them.

The outside surface stays as it is. Load and Save keep their signatures, so the main window code and the tests that call them with a window and a controller compile unchanged. The new functions are internal to this source file. The introductory comment should gain a sentence saying where the window settings are listed, because that is where a maintainer should add the next one.

There is one language detail to get right. Both visitors are generic lambdas, and the reading function is passed by value, so it becomes an ordinary function pointer whether it returns bool or void. The saving visitor takes that pointer as an unnamed parameter and ignores it. The field arrives by reference with its own type, so the exact overload is chosen and a bool does not slip into the int version.

Tests should pin the behaviour down from both sides. A round trip with every window setting moved away from its default, loaded into a fresh MainWindowSettings, would catch a setting missing from the description. That check alone cannot notice a name changed in both directions, so a second check should compare the element names and their order in the saved file with fixed strings. A DVDDevice of -1 that loads as 0 is worth its own case, as is a file without DVDDevice that leaves the caller's value untouched.

@@ -5,7 +5,9 @@
  * Load reads through LoadXmlFile and records m_writable. On success it applies each setting that
  * is present and readable, clamping or rejecting out-of-range values; absent ones keep the
  * caller's values. Save writes the same names back from the window settings and the controller's
- * fields, and only while m_writable is set.
+ * fields, and only while m_writable is set. The main window's settings are listed once, in
+ * visitMediaSettings and visitWindowSettings, and both directions run through those lists; a new
+ * window setting is added there.
  */
 #include "settings/PreferencesFile.h"
 
@@ -74,6 +76,20 @@
         return false;
     *value = read != 0;
     return true;
+}
+
+// A setting with three choices, 0 to 2.
+void readThreeWay(const TiXmlElement &root, const char *name, int *value)
+{
+    readChoice(root, name, 2, value);
+}
+
+// A drive's number. Negative numbers name no drive and read as 0.
+void readDevice(const TiXmlElement &root, const char *name, int *value)
+{
+    int read = 0;
+    if (readInt(root, name, &read))
+        *value = std::max(read, 0);
 }
 
 bool readReal(const TiXmlElement &root, const char *name, double low, double high, double *value)
@@ -177,30 +193,49 @@
     readEqualiser(root, controller);
 }
 
+// The main window's settings, in the order of their elements in the file. `visit` gets each one's
+// element name, its field and the function that reads it; how a field is written follows from its
+// type (addSetting). Settings is const when saving. This first list stands before the playback
+// values in the file.
+template <typename Settings, typename Visitor>
+void visitMediaSettings(Settings &window, const Visitor &visit)
+{
+    visit("LastUsedVOBPath", window.LastUsedVOBPath, readString);
+    visit("LastUsedVIDEO_TSPath", window.LastUsedVIDEO_TSPath, readString);
+    visit("LastMediaString", window.LastMediaString, readString);
+    visit("LastMediaType", window.LastMediaType, readThreeWay);
+    visit("RewindOnPause", window.RewindOnPause, readInt);
+}
+
+// The second list, which stands after the playback values.
+template <typename Settings, typename Visitor>
+void visitWindowSettings(Settings &window, const Visitor &visit)
+{
+    visit("StartPlayingDiscsFrom", window.StartPlayingDiscsFrom, readThreeWay);
+    visit("OpenInFullScreenMode", window.OpenInFullScreenMode, readBool);
+    visit("UseLastWindowPos", window.UseLastWindowPos, readBool);
+    visit("DVDDevice", window.DVDDevice, readDevice);
+    visit("EQWindowPos", window.EQWindowPos, readPoint);
+    // Rects are clamped per coordinate only and are not checked against any monitor.
+    visit("MainWindowPos", window.MainWindowPos, readRect);
+    visit("ControlWindowPos", window.ControlWindowPos, readRect);
+    visit("LoopWindowPos", window.LoopWindowPos, readRect);
+}
+
 void apply(const TiXmlElement &root, MainWindowSettings &window, MediaController &controller)
 {
     // Every setting is optional: one that is missing or rejected keeps what window and controller
     // held before Load.
-    readString(root, "LastUsedVOBPath", &window.LastUsedVOBPath);
-    readString(root, "LastUsedVIDEO_TSPath", &window.LastUsedVIDEO_TSPath);
-    readString(root, "LastMediaString", &window.LastMediaString);
-    readChoice(root, "LastMediaType", 2, &window.LastMediaType);
-    readInt(root, "RewindOnPause", &window.RewindOnPause);
+    const auto read = [&root](const char *name, auto &value, auto readValue) {
+        readValue(root, name, &value);
+    };
+    visitMediaSettings(window, read);
     applyPlayback(root, controller);
-    readChoice(root, "StartPlayingDiscsFrom", 2, &window.StartPlayingDiscsFrom);
-    readBool(root, "OpenInFullScreenMode", &window.OpenInFullScreenMode);
-    readBool(root, "UseLastWindowPos", &window.UseLastWindowPos);
-    // Negative numbers name no drive.
-    if (readInt(root, "DVDDevice", &window.DVDDevice))
-        window.DVDDevice = std::max(window.DVDDevice, 0);
-    readPoint(root, "EQWindowPos", &window.EQWindowPos);
-    // Rects are clamped per coordinate only and are not checked against any monitor.
-    readRect(root, "MainWindowPos", &window.MainWindowPos);
-    readRect(root, "ControlWindowPos", &window.ControlWindowPos);
-    readRect(root, "LoopWindowPos", &window.LoopWindowPos);
-}
-
-void addString(TiXmlElement &root, const char *name, const wxString &value)
+    visitWindowSettings(window, read);
+}
+
+// addSetting writes one main window setting; the field's type picks the overload.
+void addSetting(TiXmlElement &root, const char *name, const wxString &value)
 {
     TiXmlElement element(name);
     element.SetAttribute("string", ToStdString(value));
@@ -222,7 +257,27 @@
     root.InsertEndChild(element);
 }
 
-void addRect(TiXmlElement &root, const char *name, const WindowRect &rect)
+void addSetting(TiXmlElement &root, const char *name, int value)
+{
+    addInt(root, name, value);
+}
+
+// A flag is an "int" of 0 or 1.
+void addSetting(TiXmlElement &root, const char *name, bool value)
+{
+    addInt(root, name, value ? 1 : 0);
+}
+
+// Only x and y are written, matching what readPoint reads.
+void addSetting(TiXmlElement &root, const char *name, const WindowPoint &point)
+{
+    TiXmlElement element(name);
+    element.SetAttribute("x", point.x);
+    element.SetAttribute("y", point.y);
+    root.InsertEndChild(element);
+}
+
+void addSetting(TiXmlElement &root, const char *name, const WindowRect &rect)
 {
     TiXmlElement element(name);
     element.SetAttribute("x", rect.x);
@@ -257,11 +312,11 @@
     TiXmlElement root(kRootName);
     // Lookups go by element name, so Load passes over this comment node.
     root.InsertEndChild(TiXmlComment(" Never edit this file!! "));
-    addString(root, "LastUsedVOBPath", window.LastUsedVOBPath);
-    addString(root, "LastUsedVIDEO_TSPath", window.LastUsedVIDEO_TSPath);
-    addString(root, "LastMediaString", window.LastMediaString);
-    addInt(root, "LastMediaType", window.LastMediaType);
-    addInt(root, "RewindOnPause", window.RewindOnPause);
+    // The reading function that comes with each window setting is of no use here.
+    const auto write = [&root](const char *name, const auto &value, auto) {
+        addSetting(root, name, value);
+    };
+    visitMediaSettings(window, write);
     // Booleans are written as 0/1 ints, which readBool reads back through its non-zero rule.
     addInt(root, "SeekMode", controller.SeekMode ? 1 : 0);
     addReal(root, "TimeChange", controller.dTCValue);
@@ -279,18 +334,7 @@
     equaliser.SetDoubleAttribute("EQ_Preamp", controller.dEQPreamp);
     equaliser.SetAttribute("EQ_Enabled", controller.iEnableEQ ? 1 : 0);
     root.InsertEndChild(equaliser);
-    addInt(root, "StartPlayingDiscsFrom", window.StartPlayingDiscsFrom);
-    addInt(root, "OpenInFullScreenMode", window.OpenInFullScreenMode ? 1 : 0);
-    addInt(root, "UseLastWindowPos", window.UseLastWindowPos ? 1 : 0);
-    addInt(root, "DVDDevice", window.DVDDevice);
-    // Only x and y are written, matching what readPoint reads.
-    TiXmlElement eqWindow("EQWindowPos");
-    eqWindow.SetAttribute("x", window.EQWindowPos.x);
-    eqWindow.SetAttribute("y", window.EQWindowPos.y);
-    root.InsertEndChild(eqWindow);
-    addRect(root, "MainWindowPos", window.MainWindowPos);
-    addRect(root, "ControlWindowPos", window.ControlWindowPos);
-    addRect(root, "LoopWindowPos", window.LoopWindowPos);
+    visitWindowSettings(window, write);
     // The root joins the document once all its children are in place, and SaveXmlFile then writes
     // it to m_path.
     document.InsertEndChild(root);
